The fuse tests send four configuration bytes but compare only the low and high ones with what the simulated chip holds afterwards, and the Mega128 test looks at the extended byte alone. Please check all four bytes after a successful write. Also cover how members without a bit of their own on the Mega16 follow bit 0 of the low byte, in both directions, a Mega128 read that finds members in the extended byte, and a write to a locked chip, which is acknowledged yet changes nothing until an erase. A wrong byte here misconfigures a chip unnoticed.

The parameterized write test checks the outgoing traffic and then looks at the chip, but that second look stops at indices 0 and 1 of Configuration(). The extended and lock bytes are verified only as commands sent. If the chip ended up with something else in either of them, the test would still pass. Each WriteCase already carries four expected bytes, so the data for the full comparison is there and goes unused.

Comparing the whole array needs some care with the starting state. Every Mega16 write case expects 0xFF in the extended byte, and if the chip starts with 0xFF there, as it probably does, the comparison proves nothing about the write. I therefore start the three fuse bytes at 0x00. A 0xFF found in them afterwards can then only have come from WriteFuse.

The lock byte cannot start at 0x00 in the same way. The simulated chip lets lock bits go only from 1 to 0, and it refuses fuse writes while bit 0 of the lock byte is clear. A zero lock byte would block the writes I want to observe, so it starts at 0xFF. For the Station case the array goes from 0x00, 0x00, 0x00, 0xFF to 0x2E, 0xE7, 0xFF, 0xFC. The old assertions look at 0x2E and 0xE7 only, while the new one also requires 0xFF and 0xFC.

The next gap is the member fWDTON on the Mega16. The Station case writes 0x2E in the low byte, and the Mega128 comment notes that this set contains fWDTON while its extended byte stays 0xFF. The name of the first ReadFuse test says that keyless members follow bit 0. So the clear bit 0 in 0x2E should come from fWDTON, but no write case isolates that. A regression there would show up as one wrong bit among several, with no hint at its cause.

Two write cases make it explicit. fWDTON alone must give 0xFE, 0xFF, 0xFF, 0xFF, and the station set without it must give 0x2F, 0xE7, 0xFF, 0xFC. The pair shows the fallback from both sides: the member clears bit 0 when present, and bit 0 stays set when it is absent. I place the cases ahead of BootLockBits, because the comment above the instantiation probably refers to that entry by its position, and it should remain the last one.

Reading deserves the same treatment, and a parameterized suite fits better than more single tests, since only the bytes and the expected set vary. With 0xFE, 0xFF, 0xFF, 0xFF on the chip, the read must report fCKSEL0, which owns bit 0, together with the seven members that fall back to it. With 0x2F, 0xE7, 0xFF, 0xFC it must report the station set without fWDTON. That second case matters because it shows a read returning exactly a set that a write can produce.

Two more read cases complete that suite. A blank chip, with 0xFF in all four bytes, must give the empty set, and the bytes of the BootLockBits write case must give its three members back. The loader holds fJTAGEN before each read, and none of the expected sets contains it. Without that marker the blank case could pass even if ReadFuse left the set untouched, because a fresh loader starts with an empty set anyway.

The Mega128 test builds its own clock, chip, programmer, port factory and loader by hand, although VirtualProgrammerLoader takes a chip type and wires the same parts. Using it there leaves only the lines that matter. The assertion grows from the extended byte to the whole array: fWDTON and fM103C must give 0xFC in the extended byte and 0xFF in the other three. That keeps the old check and also catches a member that clears a second bit elsewhere.

On the Mega128 I also want the opposite direction, because the Mega16 read cases all have 0xFF in the extended byte. A loader that ignored that byte while reading would pass them. With 0xFF, 0xFF, 0xFC, 0xFF on the chip, the read must contain fWDTON and fM103C, and it must not contain fCKSEL0. I assert membership here rather than the exact set, since I would still have to check the Mega128 table entries for the other members before claiming more.

The locked chip is the last gap, and it concerns what success means. The simulated programmer acknowledges a ';' instruction whether or not the chip carries it out. The write test expects the letters "TPBx;;;;Ly", so no ':' read follows the four writes. A write to a locked chip therefore completes without an error although nothing has changed. That is how the program behaves today, so I pin it down and do not suggest that it should raise.

In that test the chip holds 0x2E, 0xE7, 0xFF, 0xFC and the loader writes the empty set. WriteFuse must not throw, and the four bytes must be unchanged: the fuses are refused, and the lock bits cannot return to 1. After a chip erase the same write must leave 0xFF in all four bytes. I call the erase on the simulated chip directly rather than through the loader, so the test depends on the fuse code alone and not on the loader's own erase sequence.

I considered running the write failure test over all four positions as well. The operator's text for the other positions is probably the same one, but that would first have to be checked against the loader, and it is a separate question from what the chip holds. Everything else here rests on the documented rules of the simulated chip and on values the tests already use. No loader behaviour has to change for these cases.

@@ -25,6 +25,9 @@
 
 TEST_P(WriteFuseTest, SendsTheFourWriteInstructionsWithTheComputedBytes)
 {
+    // The fuse bytes start at 0x00, so a 0xFF found in them afterwards was written. The lock byte
+    // starts blank, because a programmed one refuses the fuses and never gets its bits back.
+    mcu.Configuration() = {0x00, 0x00, 0x00, 0xFF};
     loader.SetFuses(GetParam().Fuses);
     loader.WriteFuse();
     const auto writes = CommandsOf(';');
@@ -34,8 +37,7 @@
         EXPECT_EQ(writes[k], (Bytes {';', 0xAC, instruction[k], 0x00, GetParam().Bytes[k]})) << "byte " << k;
     EXPECT_EQ(Letters(), "TPBx;;;;Ly");
     EXPECT_FALSE(loader.GetProgramming());
-    EXPECT_EQ(mcu.Configuration()[0], GetParam().Bytes[0]);
-    EXPECT_EQ(mcu.Configuration()[1], GetParam().Bytes[1]);
+    EXPECT_EQ(mcu.Configuration(), GetParam().Bytes);
 }
 
 // A member of the set is a cleared bit, so the empty set gives 0xFF throughout. In the last case
@@ -46,6 +48,10 @@
     ::testing::Values(WriteCase {"Station", kStationFuses, {0x2E, 0xE7, 0xFF, 0xFC}},
                       WriteCase {"StationWithoutLock", kStationFuses - TFuseItems {fLB1, fLB2}, {0x2E, 0xE7, 0xFF, 0xFF}},
                       WriteCase {"Empty", {}, {0xFF, 0xFF, 0xFF, 0xFF}},
+                      // fWDTON has no bit of its own on this chip and clears bit 0 of the low byte:
+                      // alone it gives 0xFE, and without it the station set gives 0x2F, not 0x2E.
+                      WriteCase {"WdtonAlone", {fWDTON}, {0xFE, 0xFF, 0xFF, 0xFF}},
+                      WriteCase {"StationWithoutWdton", kStationFuses - TFuseItems {fWDTON}, {0x2F, 0xE7, 0xFF, 0xFC}},
                       WriteCase {"BootLockBits", {fBLB12, fBLB01, fBOOTRS}, {0xFF, 0xFE, 0xFF, 0xDB}}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -53,17 +59,21 @@
 // station set above leaves that byte at 0xFF although it contains fWDTON.
 TEST(WriteFuseOnOtherChips, Mega128PutsWdtonIntoTheExtendedByte)
 {
-    VirtualClock clock;
-    VirtualMcu mcu(DescribeChip(ctMEGA128));
-    VirtualProgrammer programmer(mcu);
-    VirtualSerialPortFactory ports(clock);
-    ports.Attach(kPort, programmer);
-    TAVRLoader loader(ports, clock);
-    loader.SetPortName(kPort);
-    loader.SetChipType(ctMEGA128);
-    loader.SetFuses({fWDTON, fM103C});
-    loader.WriteFuse();
-    EXPECT_EQ(mcu.Configuration()[VirtualMcu::FuseExtended], 0xFC);
+    VirtualProgrammerLoader s(ctMEGA128);
+    s.mcu.Configuration() = {0x00, 0x00, 0x00, 0xFF};
+    s.loader.SetFuses({fWDTON, fM103C});
+    s.loader.WriteFuse();
+    EXPECT_EQ(s.mcu.Configuration(), (std::array<std::uint8_t, 4> {0xFF, 0xFF, 0xFC, 0xFF}));
+}
+
+TEST(ReadFuseOnOtherChips, Mega128TakesWdtonFromTheExtendedByte)
+{
+    VirtualProgrammerLoader s(ctMEGA128);
+    s.mcu.Configuration() = {0xFF, 0xFF, 0xFC, 0xFF};
+    s.loader.ReadFuse();
+    EXPECT_TRUE(s.loader.GetFuses().Contains(fWDTON));
+    EXPECT_TRUE(s.loader.GetFuses().Contains(fM103C));
+    EXPECT_FALSE(s.loader.GetFuses().Contains(fCKSEL0));
 }
 
 TEST(ReadFuse, Mega16BytesGiveTheSetWithEveryKeylessMemberFollowingBit0)
@@ -87,6 +97,33 @@
     EXPECT_EQ(s.Letters(), "TPBx::::Ly");
 }
 
+struct ReadCase {
+    const char* Name;
+    std::array<std::uint8_t, 4> Bytes;  // low, high, extended, lock
+    TFuseItems Fuses;
+};
+
+class ReadFuseTest : public ::testing::TestWithParam<ReadCase>, public VirtualProgrammerLoader {};
+
+TEST_P(ReadFuseTest, ReplacesTheSetWithTheMembersWhoseBitIsClear)
+{
+    mcu.Configuration() = GetParam().Bytes;
+    loader.SetFuses({fJTAGEN});  // in none of the expected sets
+    loader.ReadFuse();
+    EXPECT_EQ(loader.GetFuses(), GetParam().Fuses);
+}
+
+// Bit 0 of the low byte decides about the keyless members: clear, it brings all seven along with
+// its owner fCKSEL0; set, as in 0x2F, it leaves only members with a bit of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, ReadFuseTest,
+    ::testing::Values(ReadCase {"Blank", {0xFF, 0xFF, 0xFF, 0xFF}, {}},
+                      ReadCase {"Bit0Alone", {0xFE, 0xFF, 0xFF, 0xFF},
+                                {fCKSEL0, fFSTRT, fRCEN, fWDTON, fM103C, fRSTDIS, fSPIEN, fPLLCK}},
+                      ReadCase {"StationWithoutWdton", {0x2F, 0xE7, 0xFF, 0xFC}, kStationFuses - TFuseItems {fWDTON}},
+                      ReadCase {"BootLockBits", {0xFF, 0xFE, 0xFF, 0xDB}, {fBLB12, fBLB01, fBOOTRS}}),
+    [](const auto& param) { return std::string(param.param.Name); });
+
 TEST(ReadFuse, WhatWasWrittenReadsBack)
 {
     VirtualProgrammerLoader s;
@@ -132,6 +169,21 @@
         ReadFailure {"LockNoAck", {ProgrammerFault::WrongByte, ':', 3, 1}, "Нет ответа от программатора (read lock bits)"}),
     [](const auto& param) { return std::string(param.param.Name); });
 
+// The programmer acknowledges an instruction whether or not the chip carries it out, so a write to
+// a locked chip raises nothing.
+TEST(WriteFuseOnALockedChip, IsAcknowledgedButChangesNothingUntilAnErase)
+{
+    VirtualProgrammerLoader s;
+    const std::array<std::uint8_t, 4> locked {0x2E, 0xE7, 0xFF, 0xFC};
+    s.mcu.Configuration() = locked;
+    s.loader.SetFuses({});
+    EXPECT_NO_THROW(s.loader.WriteFuse());
+    EXPECT_EQ(s.mcu.Configuration(), locked);
+    s.mcu.ChipErase();
+    s.loader.WriteFuse();
+    EXPECT_EQ(s.mcu.Configuration(), (std::array<std::uint8_t, 4> {0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
 TEST(WriteFuseFailure, StopsAtTheFailingByteAndRecovers)
 {
     VirtualProgrammerLoader s;
